The completion tests claim that each common word the completion offers is taken by the option parser, but `--logic` and `--selftest` never reach that check, and `--theme` is tried with just one sample name although the completion offers the whole catalogue. Hold these words and every theme name against the parser too, and let the expected common words follow the application's own option table, so that drift is noticed.

`common_words()` starts from `nc_option_words()` and then inserts `--logic` and `--selftest` as literals. Its comment admits the consequence: the loop in `CommonWordsAreTheParsersOwn` walks `nc_option_words()` alone, so these two words are offered by the completion but never tried. The value list in that loop has a similar gap. Render modes are expanded through `nc_render_mode_names()`, while any other option gets a single `sample_value`, and that includes `--theme`, whose names the completion also offers one by one.

The literals have a second weakness: they repeat what `kAppOptions` already says. That table holds `--logic`, `--logic=`, `--selftest` and `--selftest=`, where an entry ending in `=` stands for the joined form. If I keep only the entries without the trailing `=`, I get exactly `--logic` and `--selftest`, so the expected set is the same today. If somebody adds a bare `--bench` to the table, the present `common_words()` still holds just the two literals, whereas the new one expects `--bench` as well. A completion that lacks it then fails wherever the full set is compared.

For the parser check I put the application words into the same list of `NcOptionWord` entries that the loop walks, with `NcOptionValue::kNone`, because the bare word is what the completion offers. A second loop with its own parser call would repeat the argument array and the failure message for no gain. `NcOptionWord::name` is a plain `const char*`, so the set of strings behind it has to be a local that outlives the loop; pointing into a temporary set would leave dangling names. Since the parser is probably handed `kAppOptions` in this test, the check on these two words mainly pins that it passes them through in their bare form, without demanding a value. That is modest, but it makes the test's claim true.

For `--theme`, the values now come from `themes()`, which reads the catalogue. Under the present lines `values` holds one name for that option; under the new ones it holds all `kNcThemeCount` names, 12 of them. A name that is in the catalogue but refused by the parser goes unnoticed today unless it happens to be the sample, and afterwards it fails with that name in the message. `--render-mode` keeps its full list, and options such as `--geometry` keep a single sample. A flag still gets one empty value, so the loop body runs once for it.

Accepting a theme makes it the process-wide active one, so trying the whole catalogue switches it several times. The present sample already changes that state, and I expect no other test to rely on which theme is left, though that still has to be checked. The comments about the hand-added words and the single samples have to change with the code, since both would otherwise be wrong.

@@ -42,11 +42,19 @@
   return out;
 }
 
+// The application's own option words. A table entry ending in "=" only lets the parser take the
+// joined form, "--logic=run"; the completion offers the bare word alone.
+Words app_option_words() {
+  Words words;
+  for (const std::string& option : kAppOptions) {
+    if (option.back() != '=') words.insert(option);
+  }
+  return words;
+}
+
 Words common_words() {
   Words words = names(nc_option_words());
-  // Added by hand to the option table's words. The parser loop in CommonWordsAreTheParsersOwn
-  // walks nc_option_words() alone, so this line does not bring these two under that check.
-  words.insert({"--logic", "--selftest"});
+  words.merge(app_option_words());
   return words;
 }
 
@@ -193,12 +201,17 @@
 // usage text names is offered: the list cannot drift from the parser either way.
 TEST(CompletionWordsTest, CommonWordsAreTheParsersOwn) {
   vt_test::TempDir dir;
-  for (const NcOptionWord& option : nc_option_words()) {
-    // Render modes are tried one by one, since the completion offers each of them; the other
-    // options get a single sample.
-    const std::vector<std::string> values = option.value == NcOptionValue::kRenderMode
-                                                ? nc_render_mode_names()
-                                                : std::vector<std::string>{sample_value(option.value, dir)};
+  // The entries added to `options` point into this set, so it has to outlive the loop.
+  const Words app_words = app_option_words();
+  std::vector<NcOptionWord> options = nc_option_words();
+  for (const std::string& word : app_words) options.push_back({word.c_str(), NcOptionValue::kNone});
+  const Words theme_names = themes();
+  for (const NcOptionWord& option : options) {
+    // Render modes and themes are tried one by one, since the completion offers each of them; the
+    // other options get a single sample.
+    std::vector<std::string> values = {sample_value(option.value, dir)};
+    if (option.value == NcOptionValue::kRenderMode) values = nc_render_mode_names();
+    if (option.value == NcOptionValue::kTheme) values.assign(theme_names.begin(), theme_names.end());
     for (const std::string& value : values) {
       // The array only borrows its strings: the option's name and value must outlive the parse
       // call.
